The translation tests check a change of language in one direction only: British English, then French, with the first page title and the Quit button. The opposite order, a change to a language that falls back to French, and the same language installed twice are not tested. Neither are removing the translations and changing the language under a window that is already built. A leftover translator could therefore go unnoticed. Please cover these cases. After a change, also check the title of every module page, a formatted duration and Qt's own Cancel button. The existing language checks must stay as strict as they are.

The present aLaterCallReplacesTheLanguage installs en_GB, then fr_FR, and builds a window. It compares the title of jspKESTA15 with FrenchTitles.first() and the label of btnQuitter with "Quitter". That is one sequence and two texts, so most of what installTranslations promises about repeated calls is not pinned down there.

The declaration in Translations.h promises more than this. Each call first removes what an earlier call installed, removeTranslations takes away the installed translators, and texts already shown do not change. It also says that Qt's own catalogue for the chosen language is installed when the system has it. Each of these is a rule about the order of events, and a test that starts from a clean application every time cannot see it broken.

The direction matters because the two languages are not symmetrical. The program's texts are written in French and only English needs a translation, so going from English to French proves that the English translator is gone. Going from French to English exercises something else, namely Qt's French catalogue. If that catalogue stayed behind, the window would read correctly in English while a standard Cancel button could still say "Annuler".

So I turn the existing test into a data-driven one with the columns first, second and english. The rows are English then French, French then English, English then German, and English twice. The German row checks that a fallback to French displaces English just as a request for French does. The original sequence remains as the first row, and its title and button are still compared.

For fr_FR followed by en_GB, the present lines run nothing at all. Under the new lines the second call must return QLocale::English, the window must show "KESTA37 - Mini repeater" on its last page and "Quit" on its button, and Qt's button must read "Cancel". For en_GB followed by fr_FR, the present lines stop at the first title and "Quitter". The new ones also go through the other pages, the duration and the Cancel button.

To avoid repeating these comparisons in three tests, I add windowTexts, which collects the title of each entry of Pages and then the text of btnQuitter. Its counterpart expectedTexts builds the matching list from EnglishTitles or FrenchTitles. A helper that ran QCOMPARE itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Comparing two lists in the test body avoids that, and Qt Test reports the first index that differs.

For numbers I use Morse::durationText(210, 20). A unit lasts 1200 / 20, that is 60 ms, so 210 units last 12600 ms and the text must say 12.6 s in English and 12,6 s in French. The value stays well under a minute, so the form with minutes does not come into play. The no-break spaces are written as \u00A0 in the expected strings, because QCOMPARE would reject ordinary spaces.

The expected Cancel text is currently worked out inside the window test, by looking for qtbase_fr.qm in Qt's translations folder. The replacement test needs the same answer, so I move that logic into qtCancelText and let the window test call it. The condition is unchanged: "Annuler" only when English is not expected and the catalogue exists, "Cancel" otherwise. A machine without Qt's catalogues therefore still passes, although there the button cannot reveal a leftover.

Removal gets its own test, because at present removeTranslations is called only from cleanup, where nothing looks at the result. The rows install English once, English twice and French once, then remove and build a window, which must be French. The "English twice" row is the useful one. If the second call merely stacked another translator and removal took off only one, the button would still read "Quit" where "Quitter" is expected.

After removal I compare Qt's Cancel button with the literal "Cancel" rather than with qtCancelText(false). With no catalogue installed Qt shows its own English, even though the program's texts are French, so using the French expectation would be wrong wherever qtbase_fr.qm exists. I leave the duration out of this test, since the declaration speaks of translators only and I would have to check how the number format is chosen before relying on it.

The third case is a window that exists when the language changes. I build one in English, install French, and expect the first window to keep its English texts while a second window built afterwards is French. Having both alive together also shows that the language belongs to the moment of construction and not to whichever window is looked at last.

There is a trap in that test. Qt tells widgets about a translator change through a LanguageChange event, and for top-level windows that event is posted, not delivered at once. Since the test runs no event loop, comparing straight away would pass even if the window did retranslate itself. I therefore call QCoreApplication::sendPostedEvents for that window and that event type before the comparison. This needs the QEvent header, which I include explicitly.

The removal test calls removeTranslations itself, and cleanup then calls it again with nothing installed. That should be harmless, since the function is described as removing what installTranslations installed and here there is nothing left. I say so in the comment on cleanup, because the second call is easy to overlook. The comment at the top of the file also needs updating, as it describes a single second test and says every window is built once its language is installed, which does not fit a window built after removal.

All of these expectations concern behaviour the program already declares, so no production code has to move. What the tests should pin down is that the last call wins in either direction, that repeated calls leave nothing behind, that removal returns the window to French and Qt to English, and that a built window is left alone. The comparisons are exact lists and strings, so a single page or button in the wrong language is enough to fail a row.

@@ -2,9 +2,11 @@
  * Checks that the window, and the texts built outside it, appear in English or French according to
  * the locale given to installTranslations. Each data row installs a language, builds a fresh main
  * window, then compares titles, button labels, banner, formatted numbers and dialog buttons with
- * the expected values for that language. A second test installs two languages in a row and expects
- * the last one to win. The translations belong to the application object that all tests share, so
- * they are removed after each run, and every window is built only once its language is installed.
+ * the expected values for that language. Further tests install one language after another and
+ * expect the last one to win, remove the translations and expect French again, and change the
+ * language under a built window, which must keep its texts. The translations belong to the
+ * application object that all tests share, so they are removed after each run, and every window is
+ * built only once the language it should show is in place.
  */
 #include "Morse.h"
 #include "PortChooser.h"
@@ -15,6 +17,7 @@
 #include "ufrmPrincipale.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -70,6 +73,44 @@
 };
 const char *const Pages[] = {"jspKESTA15", "jspKESTA23", "jspKESTA26", "jspKESTA37"};
 
+// The texts that tell a window's language: the title of each module page, then the label of the
+// button that quits.
+QStringList windowTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *page : Pages)
+        texts << pageTitle(window, page);
+    texts << shownText(window->findChild<QPushButton *>(QStringLiteral("btnQuitter")));
+    return texts;
+}
+
+// What windowTexts must give for a window built in English or in French.
+QStringList expectedTexts(bool english)
+{
+    QStringList texts = english ? EnglishTitles : FrenchTitles;
+    texts << (english ? QStringLiteral("Quit") : QStringLiteral("Quitter"));
+    return texts;
+}
+
+// Morse::durationText(210, 20) in either language: 210 units of 60 ms last 12.6 s.
+QString expectedDuration(bool english)
+{
+    return english ? QStringLiteral("Message duration: 12.6\u00A0s at 20\u00A0WPM")
+                   : QStringLiteral("Durée du message\u00A0: 12,6\u00A0s\u00A0à\u00A020\u00A0WPM");
+}
+
+// The text of Qt's own Cancel button once English or French is installed.
+QString qtCancelText(bool english)
+{
+    // Whether the catalogue is present depends on the Qt installation, so the expected text is
+    // worked out at run time and the tests can pass with or without it.
+    const bool qtFrench = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                            QStringLiteral("/qtbase_fr.qm"));
+    // The condition is the whole "&&" expression: "Annuler" is expected only for French with the
+    // catalogue present, which includes the locales that fall back to French.
+    return !english && qtFrench ? QStringLiteral("Annuler") : QStringLiteral("Cancel");
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -78,7 +119,8 @@
 
 private slots:
     // Qt Test runs this after every test function and after every data row, even a failed one, so
-    // no row starts with the language of the previous one.
+    // no row starts with the language of the previous one. After the removal test it finds nothing
+    // installed, which must be harmless.
     void cleanup() { removeTranslations(*QCoreApplication::instance()); }
 
     // Qt Test pairs this with the test by its _data suffix. The values streamed into a row must
@@ -207,28 +249,83 @@
         // Qt's own dialogs follow the window's language where Qt's catalogue
         // for it is installed; without one they stay in Qt's English.
         QDialogButtonBox standard(QDialogButtonBox::Cancel);
-        // Whether the catalogue is present depends on the Qt installation, so the expected text is
-        // worked out at run time and the test can pass with or without it.
-        const bool qtFrench = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                                QStringLiteral("/qtbase_fr.qm"));
-        // The condition is the whole "&&" expression: "Annuler" is expected only for a French
-        // window with the catalogue present, which includes the C and de_DE rows.
-        QCOMPARE(standard.button(QDialogButtonBox::Cancel)->text(),
-                 !english && qtFrench ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+        QCOMPARE(standard.button(QDialogButtonBox::Cancel)->text(), qtCancelText(english));
+    }
+
+    void aLaterCallReplacesTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("first");
+        QTest::addColumn<QLocale>("second");
+        QTest::addColumn<bool>("english"); // whether the second call must give English
+
+        const QLocale british(QStringLiteral("en_GB"));
+        const QLocale french(QStringLiteral("fr_FR"));
+        const QLocale german(QStringLiteral("de_DE"));
+        QTest::newRow("English, then French") << british << french << false;
+        QTest::newRow("French, then English") << french << british << true;
+        // Falling back to French must displace English as well as asking for French does.
+        QTest::newRow("English, then German") << british << german << false;
+        QTest::newRow("English twice") << british << british << true;
     }
 
     void aLaterCallReplacesTheLanguage()
+    {
+        QFETCH(QLocale, first);
+        QFETCH(QLocale, second);
+        QFETCH(bool, english);
+
+        QCoreApplication &app = *QCoreApplication::instance();
+        installTranslations(app, first);
+        // No removeTranslations comes between the two calls, so the second must itself displace
+        // what the first installed. The window is built afterwards, so a leftover English
+        // translation would show in it; a leftover French catalogue of Qt's would show in the
+        // Cancel button.
+        QCOMPARE(installTranslations(app, second), english ? QLocale::English : QLocale::French);
+        TfrmPrincipale window;
+        QCOMPARE(windowTexts(&window), expectedTexts(english));
+        QCOMPARE(Morse::durationText(210, 20), expectedDuration(english));
+        QDialogButtonBox standard(QDialogButtonBox::Cancel);
+        QCOMPARE(standard.button(QDialogButtonBox::Cancel)->text(), qtCancelText(english));
+    }
+
+    void removalBringsBackTheFrenchTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("calls"); // how many times it is installed before the one removal
+
+        QTest::newRow("English once") << QLocale(QStringLiteral("en_GB")) << 1;
+        QTest::newRow("English twice") << QLocale(QStringLiteral("en_GB")) << 2;
+        QTest::newRow("French once") << QLocale(QStringLiteral("fr_FR")) << 1;
+    }
+
+    void removalBringsBackTheFrenchTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, calls);
+
+        QCoreApplication &app = *QCoreApplication::instance();
+        for (int i = 0; i < calls; ++i)
+            installTranslations(app, locale);
+        removeTranslations(app);
+        TfrmPrincipale window;
+        QCOMPARE(windowTexts(&window), expectedTexts(false));
+        // Without any catalogue Qt's own texts are English, whatever the window's language.
+        QDialogButtonBox standard(QDialogButtonBox::Cancel);
+        QCOMPARE(standard.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    void aBuiltWindowKeepsItsLanguage()
     {
         QCoreApplication &app = *QCoreApplication::instance();
         installTranslations(app, QLocale(QStringLiteral("en_GB")));
-        // No removeTranslations comes between the two calls, so the second must itself displace
-        // the English texts. The window is built afterwards, and both texts checked on it differ
-        // between the languages, so a leftover English translation would show.
-        QCOMPARE(installTranslations(app, QLocale(QStringLiteral("fr_FR"))), QLocale::French);
-        TfrmPrincipale window;
-        QCOMPARE(pageTitle(&window, "jspKESTA15"), FrenchTitles.first());
-        QCOMPARE(shownText(window.findChild<QPushButton *>(QStringLiteral("btnQuitter"))),
-                 QStringLiteral("Quitter"));
+        TfrmPrincipale earlier;
+        installTranslations(app, QLocale(QStringLiteral("fr_FR")));
+        // Qt posts the news of a changed translator to the windows, and no event loop runs here:
+        // it is delivered now, so that a window acting on it would fail the comparison.
+        QCoreApplication::sendPostedEvents(&earlier, QEvent::LanguageChange);
+        QCOMPARE(windowTexts(&earlier), expectedTexts(true));
+        TfrmPrincipale later;
+        QCOMPARE(windowTexts(&later), expectedTexts(false));
     }
 };
 
